Several text-edit tests check only part of what they promise, so a partly broken checking layer could still pass them. The query test reads just the last of three reports. The `vko_tx_get_sel` test leaves out only the fourth and sixth outputs and compares a sum. The two creation tests look at one or two sides of a rectangle. Make these tests cover the refusal of each dead-handle query, all six selection outputs, and all four sides of the rectangles the engine receives and the caller keeps, including on refused creations. The layer's behaviour stays as it is.

The weakness I see in these tests is that their assertions sample a result where their names and comments describe all of it. `Queries_AnswerTheirNeutralValueAndGoOnDuringAnUpdate` makes three calls with `kDeadTx` and takes a report code once, after the third. `GetSel_ChecksEachOutParameterInOrderAndFillsNothing` says "each", yet only the fourth and sixth outputs are ever the reason for a refusal. The creation tests compare a single side, or two adjacent ones, of a rectangle that has four. A regression in a part that is not sampled goes unnoticed.

The query test has a second problem. The recording double answers a row's neutral value when no answer is programmed, and for `vkov_tx_get_data` and `vkov_tx_get_limit` that value is probably -1 as well. A dead handle wrongly passed on to the engine could then still give -1, and the test would accept it. Nothing after the first two calls asks whether a report was made or whether the base was reached.

I therefore program 9 as the base answer of all three queries before the first call, and follow every dead-handle call with `ExpectOutcome(0x1220009, ..., false)`. If `vko_tx_get_data(kDeadTx)` were forwarded, it would now return 9 instead of -1, and the forwarded check would fail too. The first two queries are expected to report the same code as the third, because all three are refused for the same dead handle. The live call at the end keeps its expected 9, and the test still runs with the update flag set throughout.

In the `vko_tx_get_sel` test, the final `EXPECT_EQ(a + b + c + e + f, 5)` is meant to show that no output was written. A sum can hide changes that cancel out: if a refused call left `a` at 0 and `b` at 2, the total would still be 5 and the test would pass. With a separate comparison to 1 for every value, the same outcome fails on both changed outputs.

For the missing positions, I run six passes over five stored outputs. The sixth argument is null in all of them, and the first five passes also leave out one earlier output. In the pass where `missing` is 5, none of the stored outputs matches, so only the sixth argument is null. Each pass must report 0x210000 and must not reach `vkov_tx_get_sel`.

Keeping the sixth null throughout is deliberate, because it tests the order as well as the presence of the checks. The present first call already does this for the fourth output. If the layer looked at the sixth output first, all six passes would report the same line, and the second insertion into the set of lines would fail. Leaving out a single output per pass would show that six checks exist, but it would say nothing about which one wins when two outputs are missing.

I compare report lines only for being distinct, and I do not require them to increase. The current test already relies on the fourth and sixth checks having different lines, with the message "each check site has its own line". I extend that to the other positions, which probably follow the same pattern of one check per line. Requiring a numeric order would tie the test to the layout of the layer's source without proving more. Because `ExpectOutcome` clears the reports, the line read in one pass cannot be left over from the previous one.

In `Create_ChecksWindowRectangleAndFont`, the inverted rectangle is top 30, left 60, bottom 10, right 20. The present check asks only that the engine receives top 10. A repair that exchanged top and bottom but forgot the other pair would hand over top 10, left 60, bottom 30, right 20, and it would pass. Against the full expectation of 10, 20, 30, 60 it fails on left and right.

The same test looks at the caller's storage only when a window is created, and then only at its top. The case with a stale font is just as interesting, since there the font is refused after the repair has taken place. I take a copy of the storage once `rect_of` has filled it, and compare all four sides with that copy after every call. This also suits the null rectangle, where the storage is never filled and simply has to stay zero. The layer is expected to pass this, because the repair goes into a copy and not into the caller's rectangle.

`CreateDef_PutsTheCallersRectangleBackOnEveryPath` checks top and right both for the engine's view and for the restored definition. If the layer put back everything except left, the definition would read 30, 20, 10, 20, and both present comparisons would still hold. Comparing with 30, 60, 10, 20 catches the wrong left. The same reasoning applies to what the responder records in `seen`, which should be 10, 20, 30, 60 when the window is created.

Since four rectangle comparisons now need the same treatment, I put them in one helper in the fixture, `ExpectSides`, which takes a label and traces it. Comparing with `memcmp` would be shorter, but a failure would not say which side is wrong, and here that is the useful information. An equality operator for `s_rct` would add an operator to a shared C record for the sake of one test file. The label matters because a failing line inside the helper would otherwise not tell the engine's rectangle from the caller's.

The comments have to follow the assertions. The query comment states that only the last report is checked, which stops being true, and the definition comment speaks of top and right alone. The set of lines also needs the `<set>` header, which I include directly instead of relying on another header to bring it in. The existing comparisons are kept in the same or a stricter form, so whatever these tests catch today they still catch.

@@ -2,6 +2,7 @@
 // handle, the engine's own predicate for handles, argument checks in order, the neutral
 // results, and the definition rectangle put back after a creation.
 #include <cstring>
+#include <set>
 
 #include "layer_fixture.h"
 
@@ -19,6 +20,15 @@
     // given.
     static constexpr TXEDIT kLiveTx = 4;
     static constexpr TXEDIT kDeadTx = 5;
+
+    // Compares all four sides, so a rectangle that is only half repaired or half put back fails.
+    static void ExpectSides(const char* whose, const s_rct& actual, const s_rct& expected) {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+        EXPECT_EQ(actual.right, expected.right);
+    }
 };
 
 TEST_F(TtxTest, AddPar_RefusesDuringAnUpdateBeforeLookingAtItsHandle) {
@@ -54,33 +64,43 @@
 }
 
 // Unlike add_par, the queries are not refused during an update. A dead handle gives -1, -1 and 0
-// in turn, and only the last report is checked. A live handle is forwarded and its base answer, 9,
-// is returned.
+// in turn, each with its own report and without asking the base. The base answers are set to 9
+// first, so a query that was forwarded after all cannot pass for a refused one. A live handle is
+// forwarded and the 9 is returned.
 TEST_F(TtxTest, Queries_AnswerTheirNeutralValueAndGoOnDuringAnUpdate) {
     base().SetProcUpdate(true);
+    base().SetResult("vkov_tx_get_data", 9);
+    base().SetResult("vkov_tx_get_limit", 9);
+    base().SetResult("vkov_tx_get_num_pars", 9);
     EXPECT_EQ(vko_tx_get_data(kDeadTx), -1);
+    ExpectOutcome(0x1220009, "vkov_tx_get_data", false);
     EXPECT_EQ(vko_tx_get_limit(kDeadTx), -1);
+    ExpectOutcome(0x1220009, "vkov_tx_get_limit", false);
     EXPECT_EQ(vko_tx_get_num_pars(kDeadTx), 0);
-    EXPECT_EQ(base().TakeLastReportCode(), 0x1220009u);
-    base().SetResult("vkov_tx_get_data", 9);
+    ExpectOutcome(0x1220009, "vkov_tx_get_num_pars", false);
     EXPECT_EQ(vko_tx_get_data(kLiveTx), 9);
     ExpectOutcome(0, "vkov_tx_get_data", true);
 }
 
-// Each output starts at 1. The first call leaves out the fourth out-parameter and the second call
-// the sixth. The two reports must come from different check sites, and the sum staying 5 shows
-// that no output was written before the refusal.
+// Each output starts at 1. The sixth out-parameter is null in every call, and the first five are
+// left out one at a time beside it; the last pass leaves out the sixth alone. Each pass must
+// report a check site of its own, which shows that an earlier output is reported ahead of the
+// sixth. The outputs still being 1 shows that nothing was written before the refusal.
 TEST_F(TtxTest, GetSel_ChecksEachOutParameterInOrderAndFillsNothing) {
-    std::uint16_t a = 1, b = 1, c = 1, e = 1, f = 1;
-    vko_tx_get_sel(kLiveTx, &a, &b, &c, nullptr, &e, nullptr);
-    ASSERT_NE(base().LastReport(), nullptr);
-    const std::int32_t fourth_line = base().LastReport()->line;
-    ExpectOutcome(0x210000, "vkov_tx_get_sel", false);
-    vko_tx_get_sel(kLiveTx, &a, &b, &c, &e, &f, nullptr);
-    ASSERT_NE(base().LastReport(), nullptr);
-    EXPECT_NE(base().LastReport()->line, fourth_line) << "each check site has its own line";
-    ExpectOutcome(0x210000, "vkov_tx_get_sel", false);
-    EXPECT_EQ(a + b + c + e + f, 5);
+    std::uint16_t out[5] = {1, 1, 1, 1, 1};
+    std::set<std::int32_t> lines;
+    for (int missing = 0; missing <= 5; ++missing) {
+        SCOPED_TRACE("missing output, counted from 0: " + std::to_string(missing));
+        const auto at = [&](int i) { return i == missing ? nullptr : &out[i]; };
+        vko_tx_get_sel(kLiveTx, at(0), at(1), at(2), at(3), at(4), nullptr);
+        ASSERT_NE(base().LastReport(), nullptr);
+        EXPECT_TRUE(lines.insert(base().LastReport()->line).second)
+            << "each check site has its own line";
+        ExpectOutcome(0x210000, "vkov_tx_get_sel", false);
+        for (const std::uint16_t value : out) {
+            EXPECT_EQ(value, 1);
+        }
+    }
 }
 
 TEST_F(TtxTest, Create_ChecksWindowRectangleAndFont) {
@@ -114,23 +134,26 @@
         // Zeroed local storage that rect_of fills in for the Good and Inverted cases. Its address
         // is what the layer receives.
         s_rct storage{};
-        vko_tx_create(window(c.win), rect_of(c.rect, storage), 0, c.stale_font ? font : nullptr,
-                      0, 0);
+        s_rct* const rect = rect_of(c.rect, storage);
+        const s_rct given = storage;
+        vko_tx_create(window(c.win), rect, 0, c.stale_font ? font : nullptr, 0, 0);
         if (c.created) {
             const base_double::Call* call = base().LastCall("vkov_tx_create");
             ASSERT_NE(call, nullptr);
-            // For the inverted rectangle the engine gets the repaired copy, with top 10, while the
-            // caller's storage keeps its top of 30.
-            EXPECT_EQ(call->args[1].rect.top, 10);
-            EXPECT_EQ(storage.top, 30) << "caller's rectangle untouched";
+            // For the inverted rectangle the engine gets the repaired copy, with both pairs of
+            // sides in order.
+            ExpectSides("the engine's rectangle", call->args[1].rect, s_rct{10, 20, 30, 60});
         }
+        // The caller's storage keeps its sides on every path, also when the font is refused after
+        // the repair.
+        ExpectSides("the caller's rectangle", storage, given);
         ExpectOutcome(c.code, "vkov_tx_create", c.created);
     }
 }
 
 // The definition's rectangle is given as top 30, left 60, bottom 10, right 20. The engine must see
 // the ordered form (top 10, left 20, bottom 30, right 60). Afterwards the caller's definition must
-// again read top 30 and right 20, whether or not a window was made.
+// again read all four sides as they were given, whether or not a window was made.
 TEST_F(TtxTest, CreateDef_PutsTheCallersRectangleBackOnEveryPath) {
     int font_storage = 0;
     struct Case {
@@ -165,11 +188,9 @@
         // reaching the engine.
         EXPECT_EQ(vko_tx_create_def(&def, window(Win::Doc), 0), c.created ? 8u : 0u);
         if (c.created) {
-            EXPECT_EQ(seen.top, 10);
-            EXPECT_EQ(seen.right, 60);
+            ExpectSides("the engine's rectangle", seen, s_rct{10, 20, 30, 60});
         }
-        EXPECT_EQ(def.rct.top, 30);
-        EXPECT_EQ(def.rct.right, 20);
+        ExpectSides("the caller's rectangle", def.rct, s_rct{30, 60, 10, 20});
         ExpectOutcome(c.code, "vkov_tx_create_def", c.created);
     }
 }
